The keyboard technique a style gets is chosen from a list that leaves out the Rock, Pop and Other styles groups. They get technique 1 only because nothing matches, so a group forgotten by mistake looks exactly like one left out on purpose. The techniques are also bare numbers that a reader has to look up in the header. Please make the choice explicit for every current genre group and readable in place. A group code below genre_group_from_id without its own entry should stop the build. The technique returned for each style and option must stay the same.

keyboard_technique_for_style first tests the style id for "ballad" and returns 2. Otherwise it asks manifest_genre_group for the group and walks group_techniques until a row matches. The array has 11 rows, while GenreGroup has 14 values, so Rock, Pop and OtherStyles never match and fall to the final return 1. A comment above the table explains this, but the compiler cannot check a comment.

The weakness is that the final return has two meanings. It is the intended answer for three known groups, and it is also the answer for any group that somebody forgets. If a new group is added to GenreGroup, this file still compiles and its styles comp on the beat, with no sign that the choice was never made. The numbers make this harder to notice, because a row such as Metal with 4 says nothing unless the reader knows the list of techniques in the header.

I want the table to hold one row per group, in the order of the group codes, and the compiler to verify that. The builtin_style header already gives me a suitable bound: the group codes run from 0 to 13, and genre_group_from_id is 14, the first code that is not a group. If I size the array with that constant, the number of rows follows the enumeration without a second count to maintain here. A new group placed before OtherStyles shifts the later codes, and a group appended at 14 collides with genre_group_from_id, which then has to move. In both cases the table no longer fits.

The size alone is not sufficient, because aggregate initialisation fills missing trailing rows with zeros instead of rejecting them. A static_assert therefore goes over the rows and requires that the group in each row has the row's index as its code. A zero-filled row carries Rock, whose code is 0, so it fails the check at any index above 0. The same condition rules out duplicates and swapped rows. I write the loop as a lambda called inside the static_assert, since nothing else needs it.

A switch over GenreGroup without a default is the obvious alternative. It gives completeness only where the compiler warns about unhandled enumerators and the build treats that warning as an error, and I would have to check whether this build does. It would also replace a compact table with a block of case labels. The static_assert does not depend on warning settings and keeps the data as a table, which is how the file also holds rate_factors and mode_register_bias.

For the techniques I use a scoped enum with the codes 1 to 4 and names taken from the header's description: chords on the beat, broken chords, short off-beat stabs and sustained pads. The public function returns std::uint8_t and KeyboardCompingSettings stores a byte, so the enum stays inside the anonymous namespace and is converted once, at the return. Plain byte constants would avoid that conversion, but then a row could still hold any number, such as 5. With the enum, a row has to use one of the four names.

With rows in code order, the search becomes an index. That needs a bounds check, because a GenreGroup can hold a value outside the named ones. Today such a value matches no row and gives 1, so the lookup returns the on-beat technique for a code past the table. This is now the only use of the fallback, since Rock, Pop and OtherStyles have rows of their own. manifest_genre_group probably never returns such a code for a valid manifest, but the check is cheap and preserves today's result.

Some inputs show that the results do not move. For the id "metal" with a manifest in the Metal group, the present loop reaches the Metal row and returns 4. Under the new lookup the group's code 5 selects the row with sustained pads, which is again 4. For a manifest in the Rock group, the loop finds nothing and returns 1, whereas the new table has an on-beat row at index 0, which also converts to 1. An id that contains "ballad" in the Metal group gives 2 both times, because the id is still tested before the group.

In keyboard_comping_settings, a keyboard_flag of 0 means that the options name no technique, and a comment explains why 0 is free. I give that value a name next to the technique codes, so the condition reads without the comment. Any nonzero flag is still copied unchanged, including one above 4. Rejecting such a byte is the task of check_generation_option_bytes, so I keep it out of the enum conversion.

The tests that compare keyboard_technique_for_style with an expected number per group, and the property test that compares it with settings.technique, should hold as they are, because the function keeps its signature and its values. The cases most worth pinning are Rock, Pop and OtherStyles giving 1, and a ballad id in the Metal group giving 2. The completeness rule needs no runtime test, since a table that breaks it does not compile. The comment about unlisted groups becomes false and has to go, and the file's opening comment should mention that the table covers every group.

@@ -2,11 +2,13 @@
  * Turns a section's style and generation options into the settings its keyboard is arranged with.
  * A control set on the keyboard part wins over the general option, and a missing groove or
  * technique comes from the style. keyboard_comping_settings works out each value on its own and
- * asks keyboard_technique_for_style only when the options name no technique.
+ * asks keyboard_technique_for_style only when the options name no technique. That function reads a
+ * table with one row for every genre group, and the build fails when a row is missing.
  */
 #include "arranger-core/keys/comping_settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "arranger-core/style/assembly/builtin_style.hpp"
@@ -14,25 +16,41 @@
 namespace tarvel::arranger {
 namespace {
 
+// The codes that KeyboardCompingSettings::technique holds.
+enum class Technique : std::uint8_t { OnBeat = 1, BrokenChords = 2, OffBeatStabs = 3, SustainedPads = 4 };
+constexpr std::uint8_t unset_flag = 0;  // the keyboard_flag of options that name no technique
+
 struct GroupTechnique {
     GenreGroup group;
-    std::uint8_t technique;
+    Technique technique;
 };
 
-// Groups not listed (Rock, Pop, Other styles) comp with technique 1.
-constexpr std::array<GroupTechnique, 11> group_techniques{{
-    {GenreGroup::Jazz, 3},
-    {GenreGroup::Blues, 1},
-    {GenreGroup::Funk, 3},
-    {GenreGroup::Metal, 4},
-    {GenreGroup::Country, 2},
-    {GenreGroup::BluesAndSoul, 1},
-    {GenreGroup::HipHopAndRnB, 3},
-    {GenreGroup::Electronic, 1},
-    {GenreGroup::FolkAndCountry, 2},
-    {GenreGroup::LatinAndReggae, 3},
-    {GenreGroup::CinematicAndTraditional, 4},
+// One row per genre group in the order of the group codes, so a group's code is its row's index.
+// genre_group_from_id is the first code after the groups.
+constexpr std::array<GroupTechnique, genre_group_from_id> group_techniques{{
+    {GenreGroup::Rock, Technique::OnBeat},
+    {GenreGroup::Pop, Technique::OnBeat},
+    {GenreGroup::Jazz, Technique::OffBeatStabs},
+    {GenreGroup::Blues, Technique::OnBeat},
+    {GenreGroup::Funk, Technique::OffBeatStabs},
+    {GenreGroup::Metal, Technique::SustainedPads},
+    {GenreGroup::Country, Technique::BrokenChords},
+    {GenreGroup::BluesAndSoul, Technique::OnBeat},
+    {GenreGroup::HipHopAndRnB, Technique::OffBeatStabs},
+    {GenreGroup::Electronic, Technique::OnBeat},
+    {GenreGroup::FolkAndCountry, Technique::BrokenChords},
+    {GenreGroup::LatinAndReggae, Technique::OffBeatStabs},
+    {GenreGroup::CinematicAndTraditional, Technique::SustainedPads},
+    {GenreGroup::OtherStyles, Technique::OnBeat},
 }};
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < group_techniques.size(); ++code) {
+            if (static_cast<std::size_t>(group_techniques[code].group) != code) return false;
+        }
+        return true;
+    }(),
+    "group_techniques needs one row per genre group, in code order");
 
 constexpr std::array<float, 3> rate_factors{1.0f, 0.5f, 2.0f};
 constexpr std::array<float, 3> mode_register_bias{-0.68f, 0.0f, 0.62f};
@@ -50,16 +68,19 @@
     return mode_register_bias[mode < mode_register_bias.size() ? mode : 2];
 }
 
+Technique technique_of_group(GenreGroup group) {
+    const auto code = static_cast<std::size_t>(group);
+    // A code past the table names no group and comps on the beat.
+    return code < group_techniques.size() ? group_techniques[code].technique : Technique::OnBeat;
+}
+
 }  // namespace
 
 std::uint8_t keyboard_technique_for_style(std::string_view style_id, const StyleManifest& manifest) {
-    // Tested before the group, so a ballad id in the Metal group gets 2 and not 4.
-    if (style_id.find("ballad") != std::string_view::npos) return 2;
-    const GenreGroup group = manifest_genre_group(manifest);
-    for (const GroupTechnique& row : group_techniques) {
-        if (row.group == group) return row.technique;
-    }
-    return 1;
+    // Tested before the group, so a ballad id in the Metal group gets broken chords and not pads.
+    const bool ballad = style_id.find("ballad") != std::string_view::npos;
+    return static_cast<std::uint8_t>(ballad ? Technique::BrokenChords
+                                            : technique_of_group(manifest_genre_group(manifest)));
 }
 
 KeyboardCompingSettings keyboard_comping_settings(std::string_view style_id, const StyleManifest& manifest,
@@ -82,9 +103,8 @@
     settings.rate_factor = rate < rate_factors.size() ? rate_factors[rate] : std::numeric_limits<float>::quiet_NaN();
     settings.timing_flag = controls.extra_b.value_or(0);
     settings.hand_position = options.keyboard_hand;
-    // 0 is the unset value here, since techniques start at 1.
     settings.technique =
-        options.keyboard_flag != 0 ? options.keyboard_flag : keyboard_technique_for_style(style_id, manifest);
+        options.keyboard_flag != unset_flag ? options.keyboard_flag : keyboard_technique_for_style(style_id, manifest);
     settings.keyboard_mode = options.keyboard_mode;
     return settings;
 }
